The hero --set tests only try a second value such as Strength2 by itself. Someone is more likely to set it together with the field it moves with, so check that such a command is refused with the same status and message, whichever of the two comes first.

The loop runs the hero command once for each pair, with a single --set of the second value, and expects status 2 and the message that names the base field. That covers Strength2=5 alone. It does not cover a user who believes that both values have to be given and types Strength=5 and Strength2=5 in one command. A parser that accepted the valid change and then lost or skipped the refused one would still pass the present checks.

I add the combined command inside the same loop, because the pairs are already there and a separate test would need its own copy of them. Both orders matter: with the base field first, the refusal has to come after a change that is valid, and with the second value first, it has to hold although a valid change follows. The value 5 suits the base fields, so the only thing wrong with the command is the second value. I compare the message with r.err, which the loop has already compared with the full text, so the wording stays written in one place.

For the pair Strength2 and Strength, the present run passes Strength2=5 and expects status 2 and "tarvel: Strength2 is not set: it moves with Strength", followed by the line that points to the hero help. The new runs pass Strength=5 then Strength2=5, and Strength2=5 then Strength=5, and expect exactly the same status and message from each.

The combined runs keep the folder that does not exist. Status 2 is the program's status for a wrong command line, found before any file is touched, whereas a file that cannot be read gives 3. A refusal that came only after looking for the save would therefore probably show up as a different status. A trace for each order tells which command failed, and the comment above the test has to mention the combined case too.

@@ -67,7 +67,8 @@
     }
 }
 
-// Each second value moves with its own field, and is refused before any file is looked for.
+// Each second value moves with its own field, and is refused before any file is looked for, alone or
+// beside a change of that field.
 TEST(FieldHelp, SecondValuesAreRefusedWithTheFieldTheyMoveWith) {
     // Each pair is a second value and the field it moves with, as the hero help says of Charisma,
     // Strength, Dexterity and Endurance.
@@ -79,14 +80,25 @@
     };
     for (const auto& [second, base] : cases) {
         SCOPED_TRACE(second);
+        const std::string secondSet = std::string(second) + "=5";
+        const std::string baseSet = std::string(base) + "=5";
         // The folder does not exist. Status 2 with this message, rather than an error about the
         // folder, shows that the field is refused before any file is looked for.
-        const CliResult r =
-            RunCli({"--game", "/no/such/folder", "hero", "1", "1", "--set", std::string(second) + "=5"});
+        const CliResult r = RunCli({"--game", "/no/such/folder", "hero", "1", "1", "--set", secondSet});
         EXPECT_EQ(r.status, 2);
         // The whole message is compared, including the line that points to the hero help.
         EXPECT_EQ(r.err, "tarvel: " + std::string(second) + " is not set: it moves with " + base +
                              "\nSee: tarvel hero --help\n");
+        // A valid change of the base field in the same command, before or after, saves nothing of it:
+        // the refusal is the same.
+        for (const bool baseFirst : {true, false}) {
+            SCOPED_TRACE(baseFirst ? "base field first" : "second value first");
+            const CliResult both = RunCli({"--game", "/no/such/folder", "hero", "1", "1",
+                                           "--set", baseFirst ? baseSet : secondSet,
+                                           "--set", baseFirst ? secondSet : baseSet});
+            EXPECT_EQ(both.status, 2);
+            EXPECT_EQ(both.err, r.err);
+        }
     }
 }
 
